The support tests say nothing about Java text. The stand-in JNI environment throws away the characters given to `NewString`, and it has no way to read a Java string. A conversion that ran past a string's length, lost units after an embedded NUL or kept a borrowed character buffer would therefore go unnoticed. Please cover text in both directions: the length is respected, embedded NULs survive on the way to Java, plain ASCII reads back the same, borrowed characters are given back even for text that may not convert, and missing strings or characters are refused cleanly.

The stand-in JNI environment is there so that the support layer can run without a VM, and each stub in it supports some check. For text it is nearly empty. Its `NewString` stub leaves both the character pointer and the length unnamed and returns the address of `objectToken`, the same address that `NewObjectV` returns. A test can learn that a string was created, but not what it contains.

The reading direction is worse off. The constructor has no stub for `GetStringChars`, `GetStringLength` or `ReleaseStringChars`, so those table entries stay null. The `ansi` helper in `support.h` calls all three, which means that a test passing it a real handle would crash. That explains why there is nothing here for it yet, and it also shows which stubs are needed.

`ansi` is worth covering because it handles a resource. It borrows the characters, passes them with the reported length to `wideToNarrow`, releases them, and returns whether the conversion worked. It leaves early for a null string and for null characters. A later rearrangement that returned straight after a failed conversion would leak a buffer in the VM, and the Java side would see no difference in the result.

The length deserves a check of its own. JNI does not promise that the array from `GetStringChars` ends in a NUL, so code that searches for a terminator can appear to work for a long time. A stub that returned a neatly terminated buffer of exactly the reported length would hide that mistake. I therefore want the buffer and the reported length to be separate fields, so that a test can place extra characters after the string's end.

Take the buffer `Sheet1 and more`, which is 15 units long, with a reported length of 6. Under the present environment this case cannot run, because there is no stub to supply the characters. With the new stubs, `GetStringLength` gives 6, `GetStringChars` gives the start of the longer buffer, and `ansi` should produce `Sheet1`. If the conversion looked for a terminator instead, the result would be all 15 characters and the comparison would fail.

The other direction has a similar example. For `newString` with the three units `a`, NUL, `b`, the present stub returns its fixed handle, and it would return the same handle if only `a` arrived. The new stub copies exactly the given number of units into `made`, so a truncated text differs from the expected one. I also pass `Sheet1 and more` with a count of 6, which shows that the count limits the text as well as extending it past a NUL.

I give strings a token of their own instead of sharing `objectToken`. The check on `newString` can then say that the returned handle is the string's and not merely some non-null pointer. The tokens are compared only by address, so one more integer is enough. No existing check compares the handle that `NewString` returns, so this does not weaken anything.

For borrowed characters I count both sides, `charsTaken` and `charsReleased`. The release stub counts only when it receives the pointer that was handed out, so a release of some other pointer shows up as a missing one. I prefer two counters to a single balance, because a balance of zero also results when the characters were never requested, and the test would then prove nothing.

Text that the code page cannot hold needs care. The header says that such text makes `ansi` return false, but which text that is depends on the thread's code page, and a test should not assume one. I use a plain word, a pair of Cyrillic and Chinese characters, and a lone surrogate, and I ignore the result for all three. What must hold in each case is that the characters are released, so after the third text both counters are 3.

The two early exits get one test. With a null handle, `ansi` returns false before it asks for characters, so `charsTaken` stays 0. With `refuseChars` set, the stub returns null as a VM does when it cannot supply the array, and `ansi` must return false without a release. The output string starts as `kept` in that test and must still be `kept` afterwards, because neither exit writes to it.

The last test links the two directions. It converts `Range A1:C3` to UTF-16 with `narrowToWide`, passes that to `newString`, lets the environment hold what arrived, and reads it back through `ansi`. I keep this text to ASCII because the common ANSI code pages agree on it, whereas accented letters would tie the test to the machine's locale. Comparing the intermediate UTF-16 text as well shows which half is wrong if the test ever fails.

I considered covering `toBSTR` in the same way, since it also takes a Java string. Its body is not in the header, and it may read the characters through another JNI function, so it still has to be checked which stub it needs. `ansi` is inline in the header, which tells me exactly which calls the environment has to answer. I would rather add stubs for calls that I know are made than guess at others.

The new fields have limits that are acceptable here. `text`, `units` and `made` are not synchronised, but `pending` is a plain field in the same way, and the new tests each use their own environment on one thread. The `made` field keeps only the most recent text, which suits these tests because each check looks at it directly after the call that filled it. An exception message would probably pass through the same stub, which does no harm, since the copy is simply overwritten.

I compare the UTF-16 strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing `char16_t` text depends on the GoogleTest version and the language mode. A failure message then does not show the text, but the compared values are short and written next to the check. The opening comment of the file lists what it covers, so it has to mention Java text too. The support code itself needs no change, as these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The support layer on a stand-in JNI environment: one cache for racing threads, pending exceptions kept,
-// and COM joins undone at thread end (seen through the test server's module, unloaded when COM is left).
+// Java text carried whole both ways with its borrowed characters given back, and COM joins undone at
+// thread end (seen through the test server's module, unloaded when COM is left).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,13 +29,29 @@
   JNINativeInterface_ table{};
   JNIEnv env{};
   std::atomic<int> findClass{0}, newObject{0}, thrown{0};
+  std::atomic<int> charsTaken{0}, charsReleased{0};
   bool pending = false;
+  // Makes GetStringChars fail, as a VM does when it cannot supply the array.
+  bool refuseChars = false;
+  // What the last NewString was given.
+  std::u16string made;
+  // The one Java string that can be read. Its length is units; text may run on past that, since JNI
+  // promises no terminator.
+  std::u16string text;
+  jsize units = 0;
   // Only the addresses of these matter, as distinct non-null handles; their values are never read.
-  int classToken = 0, methodToken = 0, objectToken = 0;
+  int classToken = 0, methodToken = 0, objectToken = 0, stringToken = 0;
 
   // Steps back from the address of env to the FakeJni around it. It works only for a pointer to
   // the member itself, not for a copy of the JNIEnv.
   static FakeJni* of(JNIEnv* e) { return reinterpret_cast<FakeJni*>(reinterpret_cast<char*>(e) - offsetof(FakeJni, env)); }
+
+  // Makes the readable Java string the first `length` units of `buffer` and gives its handle.
+  jstring hold(const std::u16string& buffer, size_t length) {
+    text = buffer;
+    units = static_cast<jsize>(length);
+    return reinterpret_cast<jstring>(&stringToken);
+  }
 
   FakeJni() {
     table.FindClass = [](JNIEnv* e, const char*) -> jclass {
@@ -56,8 +73,9 @@
       ++of(e)->newObject;
       return reinterpret_cast<jobject>(&of(e)->objectToken);
     };
-    table.NewString = [](JNIEnv* e, const jchar*, jsize) -> jstring {
-      return reinterpret_cast<jstring>(&of(e)->objectToken);
+    table.NewString = [](JNIEnv* e, const jchar* c, jsize n) -> jstring {
+      of(e)->made.assign(reinterpret_cast<const char16_t*>(c), static_cast<size_t>(n));
+      return reinterpret_cast<jstring>(&of(e)->stringToken);
     };
     // Sets pending as a real VM would, and nothing here clears it, so each later ExceptionCheck
     // reports the exception.
@@ -65,6 +83,17 @@
       ++of(e)->thrown;
       of(e)->pending = true;
       return 0;
+    };
+    table.GetStringLength = [](JNIEnv* e, jstring) -> jsize { return of(e)->units; };
+    table.GetStringChars = [](JNIEnv* e, jstring, jboolean* isCopy) -> const jchar* {
+      if (of(e)->refuseChars) return nullptr;
+      ++of(e)->charsTaken;
+      if (isCopy) *isCopy = JNI_FALSE;
+      return reinterpret_cast<const jchar*>(of(e)->text.c_str());
+    };
+    // Counts only the pointer that was handed out, so releasing another one shows as a missing release.
+    table.ReleaseStringChars = [](JNIEnv* e, jstring, const jchar* c) {
+      if (c == reinterpret_cast<const jchar*>(of(e)->text.c_str())) ++of(e)->charsReleased;
     };
     env.functions = &table;
   }
@@ -89,6 +118,42 @@
   EXPECT_TRUE(seen[0]->global);
 }
 
+TEST(Support, AnsiTextStopsAtTheLengthOfTheString) {
+  FakeJni jni;
+  // The buffer runs on after the string's six units, so a search for a terminator would read too much.
+  jstring s = jni.hold(u"Sheet1 and more", 6);
+  std::string out;
+  ASSERT_TRUE(ansi(&jni.env, s, out));
+  EXPECT_EQ(out, "Sheet1");
+  EXPECT_EQ(jni.charsTaken.load(), 1);
+  EXPECT_EQ(jni.charsReleased.load(), 1);
+}
+
+TEST(Support, AnsiGivesTheCharactersBackWhateverTheText) {
+  FakeJni jni;
+  const std::u16string texts[] = {u"plain", u"\u0416\u4E2D", std::u16string(1, char16_t{0xD800})};
+  int calls = 0;
+  for (const std::u16string& t : texts) {
+    std::string out;
+    // Whether the text converts depends on the code page, so the answer is not checked.
+    ansi(&jni.env, jni.hold(t, t.size()), out);
+    ++calls;
+    EXPECT_EQ(jni.charsTaken.load(), calls);
+    EXPECT_EQ(jni.charsReleased.load(), calls);
+  }
+}
+
+TEST(Support, AnsiWithoutCharactersReleasesNothing) {
+  FakeJni jni;
+  std::string out = "kept";
+  EXPECT_FALSE(ansi(&jni.env, nullptr, out));
+  EXPECT_EQ(jni.charsTaken.load(), 0);
+  jni.refuseChars = true;
+  EXPECT_FALSE(ansi(&jni.env, jni.hold(u"Sheet1", 6), out));
+  EXPECT_EQ(jni.charsReleased.load(), 0);
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(Support, APendingExceptionIsNeverReplaced) {
   FakeJni jni;
   throwHResult(&jni.env, E_FAIL);
@@ -100,6 +165,31 @@
   throwBadConversion(&jni.env, "third");
   EXPECT_EQ(jni.thrown.load(), 1);
   EXPECT_EQ(jni.newObject.load(), built);
+}
+
+TEST(Support, NewStringCarriesExactlyTheGivenUnits) {
+  FakeJni jni;
+  const std::u16string withNul(u"a\0b", 3);
+  EXPECT_EQ(newString(&jni.env, withNul.data(), withNul.size()), reinterpret_cast<jstring>(&jni.stringToken));
+  // Compared inside EXPECT_TRUE, since not every GoogleTest can print char16_t text.
+  EXPECT_TRUE(jni.made == withNul);
+  EXPECT_NE(newString(&jni.env, u"Sheet1 and more", 6), nullptr);
+  EXPECT_TRUE(jni.made == u"Sheet1");
+  EXPECT_EQ(newString(&jni.env, nullptr, 0), nullptr);
+}
+
+TEST(Support, TextMadeForJavaReadsBackTheSame) {
+  FakeJni jni;
+  // ASCII only: other characters would tie the test to one code page.
+  const std::string narrow = "Range A1:C3";
+  std::u16string wide;
+  ASSERT_TRUE(narrowToWide(narrow.c_str(), wide));
+  EXPECT_TRUE(wide == u"Range A1:C3");
+  ASSERT_NE(newString(&jni.env, wide.data(), wide.size()), nullptr);
+  jstring s = jni.hold(jni.made, jni.made.size());
+  std::string back;
+  ASSERT_TRUE(ansi(&jni.env, s, back));
+  EXPECT_EQ(back, narrow);
 }
 
 // args goes into the shell command as it is, so the caller quotes paths. Gives the exit status, or
